When a check after the partly refused save in the patient document tests fails, the output gives bare numbers and does not say which examination was stored or refused. The failure output should show the open patient's examinations with their entry, eye, test date and lopenummer, so the cause can be read from the log.

The save test runs ID_INNSAMLING_LAGRE, expects the message "1 av 4 undersøkelser ble ikke lagret" with the reason "refused", and then checks that Stored(1) is 3. Stored returns only a row count, so a failure there says how many rows exist but not which of the four examinations is missing. The comment below that check explains that entries 2, 4 and 6 are the right-eye fields, that entry 4 is the refused day 2, and that the record without an eye code is reached as item 3. A reader of a failing log has to rebuild that mapping by hand, and cannot tell a wrong pairing of entries from a wrong store.

I add a fixture function, SeriesText, that describes the series of the current patient, and put its result in a SCOPED_TRACE directly after the command. The trace then accompanies the row count and every later check in the test, which is better than streaming the same text into each expectation. It is built after the save, so it shows the lopenummer values that the save left. The text costs little to build and has no effect on a passing run's outcome.

The controller gives the item for an entry, not the entry for an item, so SeriesText searches the entries from kMaxEntries down and ends at 0 when none holds the item. That case matters here, because the record with eye code '?' has no entry and would be missing from a list made by entry. SeriesText dereferences Doc(), so it needs an open patient, which this test has at that point.

Suppose the day 3 insert were lost as well. Today the count check reports 2 against 3 and nothing more. With the trace, the same failure also carries a line such as "item 2, entry 6: eye D, 2020-1-3, lopenummer -1", while the record without an eye code reads "item 3, entry 0: eye ?, 2020-1-4" with its own lopenummer. No expectation changes, so the existing checks still pin the behaviour and no separate test is needed for the text.

@@ -70,6 +70,24 @@
   }
   // Follows the application's current patient; null once that patient's last frame has closed.
   CLUMDoc* Doc() { return app->m_pPatientDoc; }
+  // The open patient's examinations, one per line, for the output of a failed check. Entry 0 marks
+  // an examination without an entry, and lopenummer -1 one that is not stored.
+  std::string SeriesText() {
+    const CTorvaDataController& c = Doc()->GetController();
+    QString text = u"examinations of the open patient: %1"_s.arg(c.ItemCount());
+    for (int i = 0; i < c.ItemCount(); ++i) {
+      int entry = CTorvaDataController::kMaxEntries;
+      while (entry > 0 && c.FindItem(entry) != i) --entry;
+      const ExaminationRecord& r = c.ItemAt(i).record;
+      text += u"\n  item %1, entry %2: eye %3, "_s.arg(i).arg(entry).arg(
+          QChar::fromLatin1(static_cast<char>(std::int16_t(r.TestIdfEye))));
+      text += u"%1-%2-%3, lopenummer %4"_s.arg(int(std::int16_t(r.TestIdfTestDateYear)))
+                  .arg(int(std::int16_t(r.TestIdfTestDateMonth)))
+                  .arg(int(std::int16_t(r.TestIdfTestDateDay)))
+                  .arg(c.ItemAt(i).lopenummer);
+    }
+    return text.toStdString();
+  }
 };
 
 TEST_F(PatientDoc, OpenedPatientHasTitleAndStoredExaminations) {
@@ -145,6 +163,7 @@
   ScriptedResponder responder;
   responder.Expect(u"1 av 4 undersøkelser ble ikke lagret:\nrefused"_s);  // the database's reason
   app->MainFrame()->ExecuteCommand(ID_INNSAMLING_LAGRE);
+  SCOPED_TRACE(SeriesText());  // as the save left them
   EXPECT_EQ(Stored(1), 3);
   const CTorvaDataController& c = Doc()->GetController();
   // The right-eye fields take the even entries 2, 4 and 6. Entry 4 is day 2, the refused one, and
